`run` waits for ngspice for as long as ngspice cares to take. A model that sends a transient analysis into ever smaller time steps therefore blocks the whole check, with no output and no hint of which circuit is to blame. Please let a user cap each run by setting SPICECHECK_TIMEOUT to a number of seconds. A run that exceeds the cap should be stopped and return with `started` true, `exitCode` -1, the complete lines printed so far, and a last entry in `errors` saying so. Without a positive number there, runs stay unlimited as today.

`run` starts ngspice with `popen` and then calls `fread` until the pipe reaches end of file. Neither that loop nor the `pclose` after it has a bound. If ngspice never finishes, `fread` never returns zero, and the function never gets as far as removing its temporary folder or scanning the output.

This matters because the models under check are themselves in question. The makers' tests wrap a freshly written model in a small circuit and run commands such as `tran 1p 100p` on it. A badly conditioned model is exactly what can make a simulator crawl. The caller then gets no `Run` at all, although a `Run` with an error line is what would help.

The cause is that `popen` returns only a `FILE*`. It gives no process id, so there is nothing to kill, and `fread` on that stream cannot give up after a while. Checking a clock between reads would not help either, because a silent ngspice keeps the code inside a single read. So I need to own the process id and wait on the descriptor with a timeout, which means `fork`, `poll` and `waitpid` in place of `popen` and `pclose`.

A tempting shortcut is to put the `timeout` utility in front of the shell command. That utility is not part of every POSIX system, and where it is absent the shell would return 127. This code already reads 127 as "ngspice could not be started", so a missing helper would look like a missing simulator. I prefer to keep the limit inside the program.

The next question is where the limit comes from. The signature of `run` is declared in the header and used by many tests, so it stays as it is. The executable already comes from the environment through NGSPICE, and a second variable, SPICECHECK_TIMEOUT, fits that habit. I don't want a built-in default, because a long sweep that is legitimate today would then start to fail. If the variable is unset, empty, not wholly a number, or not positive, there is no limit.

Killing the right process needs some care. The command goes through `/bin/sh -c`, so the process id I hold is the shell's, and ngspice may be its child. Killing the shell alone could leave ngspice running. With a limit set, I prefix the command with `exec`, so that the shell replaces itself with ngspice and the process id is the simulator's own. Without a limit the command string stays as it is now, so an NGSPICE value that `exec` would reject, such as one that starts with a variable assignment, still works for everyone who sets no limit.

The alternative is a separate process group, killed as a whole. It would also catch the children of a wrapper script. However, it takes ngspice out of the terminal's foreground group, so Ctrl-C would stop the tests and leave the simulator behind. I consider that the worse trade. If NGSPICE names a wrapper that does not itself use `exec`, its child may outlive the kill, but `run` still returns on time because it closes the pipe and waits only for the process it started.

The reading loop works out the time left before every `poll`, not only when the pipe is quiet. This way an ngspice that prints without pause is also stopped. Each `poll` waits at most about a second, so a very large limit never has to fit into the `int` of milliseconds that `poll` takes. The extra millisecond keeps the last wait from rounding down to zero and spinning. Without a limit, `poll` gets -1 and simply blocks until there is something to read. Both `poll` and `read` are repeated when a signal interrupts them.

For the kill I use SIGKILL, not SIGTERM. A simulator stuck in a numerical loop should not get the chance to handle or delay the signal, and it has nothing to clean up that `run` does not remove itself. The process is still reaped with `waitpid`, so no zombie remains. The descriptor is closed before that wait, so a child that still has text to write cannot block on a full pipe. The limit covers the time until the output closes, which for ngspice is in practice the time until it exits.

Stopping a process in the middle creates a subtler problem. Output to a pipe is normally written in blocks, so the text collected at the kill can end partway through a line. Suppose it reads "gain = 1", a newline, and then "v(b) = 1.2", where the full value would have been 1.25e-03. The existing scan would store 1.2 under "v(b)", which is wrong by three orders of magnitude and looks perfectly plausible. For a stopped run I therefore cut `output` back to its last newline before scanning. `values` then holds only "gain" with 1, and `column`, which callers feed from `output`, does not meet a half-written row either. If no newline has arrived, `output` becomes empty.

Take a concrete case: SPICECHECK_TIMEOUT is "2" and ngspice prints "gain = 1" with its newline, then computes for an hour. Today the variable means nothing, and `run` returns after that hour. With the limit it returns after about two seconds, with `started` true, `exitCode` -1, "gain" equal to 1 in `values`, and "error: ngspice stopped after 2 s (SPICECHECK_TIMEOUT)" as the last entry in `errors`. If the variable is "2s", the text is not wholly a number, so the run stays unlimited.

I set `exitCode` to -1 explicitly for a stopped run. ngspice may exit in the instant between the limit passing and the signal arriving, and a status of 0 next to a timeout error would be contradictory. -1 is already the value for a process that did not exit normally. The message goes after whatever ngspice itself flagged, since those earlier lines may explain why it got stuck.

The other results should be unchanged. A failed `pipe` or `fork` leaves `started` false, as a null `popen` does now. The child ends with 127 if `/bin/sh` itself cannot be executed, so the existing rule for that status still applies. The child's write end may already be descriptor 1 if the caller runs with standard output closed, and in that case it must not be closed again after the redirection.

A test can pin this down without a difficult circuit. NGSPICE can name a small script that prints one complete line and one partial line and then turns into a long `sleep` through `exec`. With a limit of one second, the test should check that `run` returns well before the sleep ends, that the partial value is absent from `values`, that `exitCode` is -1, and that the last error names the limit. A second case with the variable unset and a script that exits with 3 should still report 3 and no timeout error.

@@ -1,19 +1,25 @@
 /*
  * Checks model texts in ngspice from the shell. `circuit` wraps a model and test elements into a
  * netlist with a control block. `run` writes that netlist to a fresh temporary folder, runs
- * ngspice in batch mode through popen, and keeps the combined output. It then scans the output for
- * error lines and for "name = value" lines. `column` separately pulls one column out of tabular
+ * ngspice in batch mode through the shell, and keeps the combined output. It then scans the output
+ * for error lines and for "name = value" lines. `column` separately pulls one column out of tabular
  * print output. The executable is looked up on each call, from NGSPICE or else the bare name.
+ * SPICECHECK_TIMEOUT, also read on each call, limits a run to that many seconds; a run that takes
+ * longer is killed and reported in `errors`.
  */
 #include "spicecheck/spicecheck.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +32,17 @@
     const char* env = std::getenv("NGSPICE");
     // An NGSPICE that is set but empty falls back to "ngspice".
     return env && *env ? env : "ngspice";
+}
+
+// The seconds a run may take. SPICECHECK_TIMEOUT counts only if the whole text is a positive number;
+// otherwise there is no limit.
+std::optional<double> timeLimit() {
+    const char* env = std::getenv("SPICECHECK_TIMEOUT");
+    if (!env || !*env) return std::nullopt;
+    char* end = nullptr;
+    double seconds = std::strtod(env, &end);
+    if (*end != '\0' || !(seconds > 0)) return std::nullopt;
+    return seconds;
 }
 
 std::string lower(std::string s) {
@@ -39,6 +56,72 @@
     if (b == std::string::npos) return {};
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+struct Child {
+    pid_t pid = -1; // -1 if the process could not be created
+    int output = -1; // read end of the pipe on its standard output
+};
+
+// Runs `cmd` in the shell as popen does, but keeps the process id so that the run can be stopped.
+Child start(const std::string& cmd) {
+    Child child;
+    int ends[2];
+    if (pipe(ends) != 0) return child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        close(ends[0]);
+        // The write end may already be standard output if the caller had that closed.
+        if (ends[1] != STDOUT_FILENO) {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (child.pid < 0)
+        close(ends[0]);
+    else
+        child.output = ends[0];
+    return child;
+}
+
+// Appends what arrives on `fd` to `text` until the pipe closes. Returns false if `limit` seconds pass
+// first.
+bool collect(int fd, const std::optional<double>& limit, std::string& text) {
+    using Clock = std::chrono::steady_clock;
+    const auto begin = Clock::now();
+    std::array<char, 4096> buf{};
+    for (;;) {
+        int ms = -1;
+        if (limit) {
+            double left = *limit - std::chrono::duration<double>(Clock::now() - begin).count();
+            if (left <= 0) return false;
+            // Waits about a second at most, so that any limit fits; the loop then looks again.
+            ms = static_cast<int>(std::min(left, 1.0) * 1000) + 1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        int ready = poll(&p, 1, ms);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return true;
+        ssize_t n = read(fd, buf.data(), buf.size());
+        if (n > 0)
+            text.append(buf.data(), static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return true;
+    }
+}
+
+// Closes the pipe and waits for the process. Returns its exit status, or -1 if a signal ended it.
+int finish(const Child& child) {
+    close(child.output);
+    int status = 0;
+    pid_t done;
+    do
+        done = waitpid(child.pid, &status, 0);
+    while (done < 0 && errno == EINTR);
+    return done == child.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace
@@ -71,6 +154,7 @@
 
 Run run(const std::string& netlist) {
     Run r;
+    const auto limit = timeLimit();
     char dir[] = "/tmp/spicecheck-XXXXXX";
     // mkdtemp fills in the X's in place. On failure, `run` returns with `started` false and no
     // output.
@@ -84,15 +168,17 @@
     // The path is single-quoted for the shell, and stderr is merged into the pipe so that errors
     // reach `output`.
     std::string cmd = executable() + " -b '" + file.string() + "' 2>&1";
-    FILE* pipe = popen(cmd.c_str(), "r");
-    if (pipe) {
+    // With exec, ngspice takes the place of the shell, so that killing the child stops ngspice.
+    if (limit) cmd = "exec " + cmd;
+    bool expired = false;
+    Child child = start(cmd);
+    if (child.pid > 0) {
         r.started = true;
-        std::array<char, 4096> buf{};
-        size_t n;
-        while ((n = fread(buf.data(), 1, buf.size(), pipe)) > 0)
-            r.output.append(buf.data(), n);
-        int status = pclose(pipe);
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        expired = !collect(child.output, limit, r.output);
+        if (expired) kill(child.pid, SIGKILL);
+        int code = finish(child);
+        // ngspice may have ended just before the signal; a stopped run reports -1 all the same.
+        r.exitCode = expired ? -1 : code;
         // 127 is the shell's status for a command it could not find, so the run counts as not
         // started.
         if (r.exitCode == 127) r.started = false;
@@ -100,6 +186,10 @@
     std::error_code ec;
     // The error_code overload reports a failed removal instead of throwing.
     std::filesystem::remove_all(folder, ec);
+
+    // A stopped run can end in the middle of a number, so only its complete lines are kept. Without
+    // any line break, rfind gives npos, and npos + 1 is 0.
+    if (expired) r.output.erase(r.output.rfind('\n') + 1);
 
     std::istringstream lines(r.output);
     std::string line;
@@ -118,6 +208,11 @@
         // Only single-word names with a parsable number are kept. For example, "gain = -1.2e-02"
         // is stored under "gain", while "total time = …" is skipped.
         if (end != value.c_str() && name.find(' ') == std::string::npos) r.values[name] = v;
+    }
+    if (expired) {
+        std::ostringstream message;
+        message << "error: ngspice stopped after " << *limit << " s (SPICECHECK_TIMEOUT)";
+        r.errors.push_back(message.str());
     }
     return r;
 }
